In the steel group, the grid position of every family option is typed by hand, and the rows of the 50 ksi check box and the depth line are separate fixed numbers that must agree with those positions. Nothing enforces that agreement, so adding or reordering a family means renumbering several places, and a slip puts two controls in one grid cell. The rows of the options, the check box and the depth line should follow from the order in which the families are listed for each column. The form must look and behave exactly as it does now.

Each FamilyRow carries two layout numbers, Line and Column, beside the data that really belongs to a family: its SteelFamily value, control name, caption and tip. The seven entries of FamilyRows spell out lines 0 to 3 for column 0 and lines 0 to 2 for column 1. Those numbers only repeat the order in which the entries already stand. The comment above the table states the same ranges a second time, in words.

The enum Line then depends on that numbering without saying so in code. GradeLine is 3 because the second column ends at line 2, and DepthLine is 4 because it follows GradeLine. Only the comment above the enum explains the connection. If someone adds an option to the second column at line 3, the code still compiles, and the option shares a cell with the 50 ksi check box. A fifth option in the first column at line 4 would land on the caption "Maximum depth, in.", which AddFilters places at DepthLine in column 0.

I want the order of the table to be the only statement of where an option goes. The clearest way is to have one array per column, FirstColumnRows and SecondColumnRows, and to drop both Line and Column from FamilyRow. The column is then given by the array an entry stands in, and the line by its position in that array. An entry can no longer contradict its place, because it says nothing about it.

I considered keeping the single table with a Column field and counting the entries of each column. That also removes the line numbers, but it needs a counting helper for GradeLine and a running line per column inside the loop. It also still allows the two columns to be interleaved in the table, which makes the layout harder to read. With two arrays, size() already gives the number of lines a column uses, so no helper is needed.

GradeLine becomes the size of SecondColumnRows, which is the first free line below its last option. DepthLine needs more care, because its row is shared by the caption in the first column and the combo box in the second, so it has to clear both. I take the larger of the size of FirstColumnRows and GradeLine + 1. Deriving it from GradeLine alone would repeat today's weakness for the first column, where four options only just end above the depth line.

With the present families the results are the same numbers. SecondColumnRows holds three entries, so GradeLine is 3. FirstColumnRows holds four, so DepthLine is the larger of 4 and 3 + 1, which is 4. Both names stay usable as plain integers, so any other code in this file that computes a row from DepthLine gets the same value as before. For a single option, take SteelFamily::Plate: today its entry says 1, 1, and afterwards it is the second entry of SecondColumnRows, so it gets line 1 in SecondColumn.

The difference shows once a column grows. Suppose a fourth family joins the second column. Under the present lines it would be typed as line 3, and the check box would stay at GradeLine 3 in the same cell until someone also raised the enum. Under the new lines the option gets line 3, GradeLine becomes 4, and DepthLine becomes the larger of 4 and 5, which is 5. If the first column gets a fifth option instead, GradeLine stays 3 and DepthLine moves to 5.

In AddFamilies the loop body has to run for two arrays, and I do not want to copy it. A private member function would have to be declared in the class, which is a lot of ceremony for something used in one place, and a free function could not reach Grid(), Shared() and Change, which are protected members of EntryGroup. A local lambda, addColumn, takes the rows as a std::span and the column, and keeps a running line that starts at 0. The span lets one lambda accept arrays of different lengths.

The lambda's captures deserve a check, because Bindings::ShowOption keeps the address of the choice it is given and reads it later. The lambda captures problem by reference, so problem.Family is still the member of the caller's object and not of a copy. The handler for clicked keeps capturing this and its family by value, so it does not depend on addColumn still existing when a button is pressed. All seven buttons still go into the one QButtonGroup, so choosing an option in one column still clears an option in the other.

The order of creation matters too, since it usually decides the default tab order. I call addColumn for the first column and then for the second, and each array keeps its entries in their present order, so the buttons are created from W through MC, then Tube, Plate and DoublePlate, as they are now. The control names, captions and tips stay character for character. Since the enum Column now has FirstColumn, I also use it for the depth caption in place of the bare 0, so the three cells of that row are all named in the same way.

A test should pin down the layout from outside. It can build the group, look up each control by its object name, and read its cell with QGridLayout::getItemPosition. WFbutton belongs at row 0, column 0, MCbutton at row 3, column 0, DblPLbutton at row 2, column 1, ksi50 at row 3, column 1, and DepCombo at row 4, column 1. Such a test holds for the present code and must hold afterwards. A click on TUbutton that still switches the family to SteelFamily::Tube would cover the handler that now sits inside the lambda.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "design/SteelCriteria.h"
 #include "design/UnbracedEntry.h"
@@ -27,30 +29,32 @@
     std::string_view Option;
     std::string_view Caption;
     std::string_view Tip;
-    int Line;
-    int Column;
 };
 
-// Line and Column place each option on the grid. W, S, C and MC fill rows 0 to 3 of the first
-// column; the tube and the two flitch plates fill rows 0 to 2 of the second.
-constexpr std::array FamilyRows{
-    FamilyRow{SteelFamily::W, "WFbutton", "W  wide flange", "Wide flange shapes, 4 to 36 in. deep", 0, 0},
-    FamilyRow{SteelFamily::S, "SFbutton", "S  std. flange", "Standard flange shapes, 3 to 24 in. deep", 1, 0},
-    FamilyRow{SteelFamily::C, "CFbutton", "C  std. channel", "Standard channels, 3 to 15 in. deep", 2, 0},
-    FamilyRow{SteelFamily::MC, "MCbutton", "MC misc channel", "Miscellaneous channels, 3 to 18 in. deep", 3,
-              0},
-    FamilyRow{SteelFamily::Tube, "TUbutton", "T  rectangular tube",
-              "Rectangular tubes, 4 to 20 in. deep; they need no bracing between supports", 0, 1},
-    FamilyRow{SteelFamily::Plate, "PLbutton", "PL Flitch",
-              "One plate between lumber; its edge must be braced all along", 1, 1},
-    FamilyRow{SteelFamily::DoublePlate, "DblPLbutton", "Dbl Flitch",
-              "Two plates between lumber; their edges must be braced all along", 2, 1},
+// The options of each column of the grid, from the top down: an option's place in its table is its
+// row.
+constexpr std::array FirstColumnRows{
+    FamilyRow{SteelFamily::W, "WFbutton", "W  wide flange", "Wide flange shapes, 4 to 36 in. deep"},
+    FamilyRow{SteelFamily::S, "SFbutton", "S  std. flange", "Standard flange shapes, 3 to 24 in. deep"},
+    FamilyRow{SteelFamily::C, "CFbutton", "C  std. channel", "Standard channels, 3 to 15 in. deep"},
+    FamilyRow{SteelFamily::MC, "MCbutton", "MC misc channel", "Miscellaneous channels, 3 to 18 in. deep"},
 };
 
-// The grade check sits on row 3 of the second column, below the last option there, and the depth
-// line follows on row 4.
-enum Line { GradeLine = 3, DepthLine };
-enum Column { SecondColumn = 1, HelpColumn };
+constexpr std::array SecondColumnRows{
+    FamilyRow{SteelFamily::Tube, "TUbutton", "T  rectangular tube",
+              "Rectangular tubes, 4 to 20 in. deep; they need no bracing between supports"},
+    FamilyRow{SteelFamily::Plate, "PLbutton", "PL Flitch",
+              "One plate between lumber; its edge must be braced all along"},
+    FamilyRow{SteelFamily::DoublePlate, "DblPLbutton", "Dbl Flitch",
+              "Two plates between lumber; their edges must be braced all along"},
+};
+
+enum Column { FirstColumn, SecondColumn, HelpColumn };
+
+// The grade check sits in the second column, below the last option there. The depth line takes up
+// both columns, so it lies below the grade check and below the options of the first.
+constexpr int GradeLine = static_cast<int>(SecondColumnRows.size());
+constexpr int DepthLine = std::max(static_cast<int>(FirstColumnRows.size()), GradeLine + 1);
 
 }  // namespace
 
@@ -65,17 +69,22 @@
 void SteelGroup::AddFamilies(const BeamProblem& problem)
 {
     auto* const options = new QButtonGroup(this);
-    for (const FamilyRow& row : FamilyRows) {
-        QRadioButton* const option = MakeOption({.Name = row.Option, .Tip = row.Tip}, row.Caption);
-        options->addButton(option);
-        Shared().Boxes.ShowOption(*option, problem.Family, row.Family);
-        // Each lambda captures its row's family by value, so every button switches to its own
-        // family.
-        connect(option, &QRadioButton::clicked, this, [this, family = row.Family] {
-            Change([family](Session& session) { SwitchMaterial(session, SpeciesGroup::Steel, family); });
-        });
-        Grid().addWidget(option, row.Line, row.Column);
-    }
+    const auto addColumn = [this, options, &problem](std::span<const FamilyRow> rows, int column) {
+        int line = 0;
+        for (const FamilyRow& row : rows) {
+            QRadioButton* const option = MakeOption({.Name = row.Option, .Tip = row.Tip}, row.Caption);
+            options->addButton(option);
+            Shared().Boxes.ShowOption(*option, problem.Family, row.Family);
+            // Each handler captures its row's family by value, so every button switches to its own
+            // family.
+            connect(option, &QRadioButton::clicked, this, [this, family = row.Family] {
+                Change([family](Session& session) { SwitchMaterial(session, SpeciesGroup::Steel, family); });
+            });
+            Grid().addWidget(option, line++, column);
+        }
+    };
+    addColumn(FirstColumnRows, FirstColumn);
+    addColumn(SecondColumnRows, SecondColumn);
 }
 
 void SteelGroup::AddFilters(BeamProblem& problem)
@@ -92,7 +101,7 @@
     Grid().addWidget(AddCheck({.Name = "ksi50", .Tip = "Yield stress 50 ksi instead of 36, 46 of tubes"},
                               "Use 50 ksi Values", problem.ksi50),
                      GradeLine, SecondColumn);
-    Grid().addWidget(MakeCaption("Maximum depth, in.", *depth), DepthLine, 0);
+    Grid().addWidget(MakeCaption("Maximum depth, in.", *depth), DepthLine, FirstColumn);
     Grid().addWidget(depth, DepthLine, SecondColumn);
     Grid().addWidget(AddHelp("DepthDesHelp", {"DepCombo"}), DepthLine, HelpColumn);
 }
